The Windows process tests wait for their child process without any limit, both when they read a line from it and when they wait for its exit. If a child hangs, for instance in a lock or halfway through a commit, the test hangs with it, the whole test program stops there, and nothing says which child was at fault. A child that is still running after a generous time should be ended and its test should fail, naming the child's arguments, the time allowed and the lines read from it so far. Children that finish in time should behave as they do now.

`Child` has two places where the test depends on the other process making progress. `readLine` calls `ReadFile` on the output pipe one byte at a time, and that call blocks until a byte arrives or the pipe closes. `exitCode` calls `WaitForSingleObject` with `INFINITE`. Neither has an upper bound, so a child that stays alive without writing or exiting holds the test for as long as it lives.

The destructor does know how to deal with a child that is still running: it calls `TerminateProcess` and waits for the end. That does not help here, because the destructor only runs once the test body leaves the scope, and a body stuck in `readLine` or `exitCode` never leaves it. So the means of ending the child exists, but nothing invokes it at the moment it is needed.

This matters more here than in most tests, because these children deliberately take locks and are stopped in the middle of commits. A mistake in that area can easily show up as a process that waits forever, so a hang is one of the failures this file should be able to report. At present it would appear only as a test program that never finishes.

One way is to give each wait its own timeout. That is simple for `exitCode`, since `WaitForSingleObject` takes a limit. It is awkward for `readLine`, because a blocking `ReadFile` on an anonymous pipe has no timeout and cannot be overlapped. I would have to poll with `PeekNamedPipe` and sleep between attempts. That would also delay the moment at which `TerminatedAtRandomMoments` sees "started", and its random delays are counted from that line, so the early instants would be hit less often.

I prefer one limit on the life of the child, kept by a watchdog thread that waits on the process handle. If the process ends first, the thread simply returns. If the limit passes first, the thread sets a flag and terminates the child. Termination closes the child's end of the output pipe and signals the process handle, so whichever wait the test is in ends by itself. The blocking calls stay as they are, and no polling latency is introduced.

The flag has to be set before `TerminateProcess` is called. Otherwise `readLine` could see the pipe close, find the flag still false and return an empty string as if the child had closed its output normally. It is read in one thread and written in another, so it is a `std::atomic<bool>`.

`readLine` then has to tell two endings apart. An empty string keeps its present meaning of an output that is closed, which is what a test gets from a child that exits or that it terminates itself. Only when the loop stops without a newline and the flag is set does `readLine` throw. A line that arrived completely is still returned even if the limit passes just afterwards, and the next wait reports the overrun. `exitCode` checks the flag after its wait, so an exit status caused by the watchdog is never handed to a test as the child's own.

An exception suits this better than a special return value. The constructor already throws `std::runtime_error` when it cannot create pipes or start the program, and an exception that escapes a test body is reported by the test framework as a failure with its message. The callers therefore need no new checks. The message carries the arguments, the limit in milliseconds and the lines read so far, which together show how far the child got. The arguments include paths, so I convert them to UTF-8 rather than to the ANSI code page, where a conversion could fail on some characters.

Take a child started with `hold`, whose input is left open. `readLine` returns "ready". A second `readLine` blocks today, because the child writes nothing more and probably waits for the end of its input. With a limit of 1500 ms the same second call throws, and the message says that the child was still running after 1500 ms and was ended, followed by the line "ready". For a `commit` child with a limit of 1 ms whose output is never read, `exitCode` today waits for the natural end, whereas it then throws and reports that no lines were read.

The default limit has to be far above any normal run, because a slow machine must not turn into a failure. Two minutes is generous for holding a lock or running the commit unit. The limit counts from the child's start and includes the time the test spends on its own work meanwhile, which is acceptable at that length. The limit is an optional constructor argument, so the existing `Child` constructions keep compiling and a test of the watchdog can choose a short one.

Starting the thread adds a step that can throw after the process already runs. With bare `HANDLE` members, a throwing constructor leaves them open, and the present code closes them by hand on only one failure path. If the second `CreatePipe` fails today, the handles of the first pipe stay open. A small owning handle type makes each exit from the constructor close what it opened, and it also removes the manual closing from the destructor. The thread must be started last, since destroying a joinable `std::thread` would end the test program.

The destructor keeps its order of work: close the input, terminate the child if it still runs and wait for its end. It must still wait there, because later statements in the tests open the database again and rely on the child's locks being gone. After that it joins the watchdog, which returns promptly because the process handle it waits on is signalled by then.

The tests should pin down the two waits separately. One starts a `hold` child with a short limit and reads until something gives way. It must not assume that "ready" arrives within the limit, so it loops over `readLine`, which throws on the first or on a later call. It then checks the message, that `exitCode` throws too, that the lock file is gone, and that the database opens with its old bytes. The other test lets a `commit` child overrun without reading from it, and applies the existing old-or-new check to the file it leaves.

The opposite case needs a check as well: a child that the test terminates itself must not be reported as overdue. `ATerminatedHolderLeavesNoLockBehind` already terminates a holder and expects `kTerminatedExitCode`, so it is the natural place to confirm that a further `readLine` still returns an empty string there. The existing tests otherwise keep their checks unchanged, since a child that ends in time never sets the flag.

@@ -1,16 +1,19 @@
 // Windows: another process holding a database, and commits ended by TerminateProcess at any
 // instant, which must leave either the old file or the new one, byte for byte. Windows cannot
 // fork, so the other process is jet_windows_test_child, started from beside this program.
+// A child that hangs is ended at its time limit and reported, so that it cannot hang the run.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jet/file/atomic_replace.h"
@@ -31,85 +34,135 @@
 using namespace jet::fixtures;
 namespace fs = std::filesystem;
 
-// jet_windows_test_child run with the given arguments, its input and output on pipes.
+// How long a child may run unless its test says otherwise: far longer than any of them needs.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::minutes(2);
+
+// A kernel handle, closed with its owner, also when the owner's constructor throws.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a system call puts the handle it opens; only for an owner that holds none yet.
+    HANDLE* receive() { return &handle_; }
+    void reset(HANDLE handle = nullptr) {
+        if (handle_) CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// jet_windows_test_child run with the given arguments, its input and output on pipes. A child
+// still running at its time limit is ended, and the test waiting for it gets an exception.
 class Child {
 public:
-    explicit Child(const std::vector<std::wstring>& arguments) {
+    explicit Child(const std::vector<std::wstring>& arguments, std::chrono::milliseconds timeLimit = kChildTimeLimit)
+        : timeLimit_(timeLimit) {
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         const fs::path program = fs::path(self).parent_path() / kWindowsTestChild;
         std::wstring commandLine = L"\"" + program.wstring() + L"\"";
-        for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L"\"";   // no quotes inside
+        for (const std::wstring& argument : arguments) {
+            commandLine += L" \"" + argument + L"\"";   // no quotes inside
+            const std::u8string text = fs::path(argument).u8string();
+            description_ += (description_.empty() ? "" : " ") + std::string(text.begin(), text.end());
+        }
 
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE childInput = nullptr, childOutput = nullptr;
-        if (!CreatePipe(&childInput, &input_, &inheritable, 0) || !CreatePipe(&output_, &childOutput, &inheritable, 0))
+        OwnedHandle childInput, childOutput;   // our copies, closed when this constructor is left
+        if (!CreatePipe(childInput.receive(), input_.receive(), &inheritable, 0) ||
+            !CreatePipe(output_.receive(), childOutput.receive(), &inheritable, 0))
             throw std::runtime_error("cannot create pipes for the child");
         // Only the child's ends are inherited: the child sees the end of its input once we close ours.
-        SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
 
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = childInput;
-        startup.hStdOutput = childOutput;
+        startup.hStdInput = childInput.get();
+        startup.hStdOutput = childOutput.get();
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION process{};
         const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
         const DWORD error = GetLastError();
-        CloseHandle(childInput);
-        CloseHandle(childOutput);
-        if (!started) {
-            CloseHandle(input_);
-            CloseHandle(output_);
+        if (!started)
             throw std::runtime_error("cannot start " + program.string() + " (error " + std::to_string(error) + ")");
-        }
         CloseHandle(process.hThread);
-        process_ = process.hProcess;
+        process_.reset(process.hProcess);
+        watchdog_ = std::thread([this] { endWhenOverdue(); });   // last: nothing may throw once it runs
     }
 
     ~Child() {
         closeInput();
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_, 1);
-            WaitForSingleObject(process_, INFINITE);
-        }
-        CloseHandle(process_);
-        CloseHandle(output_);
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.get(), 1);
+            WaitForSingleObject(process_.get(), INFINITE);
+        }
+        watchdog_.join();   // the process has ended, and with it the watchdog's wait
     }
 
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The next line the child writes; empty once its output is closed.
+    // The next line the child writes; empty once its output is closed. Throws when the output
+    // closed because the child was ended at its time limit.
     std::string readLine() {
         std::string line;
         char c = 0;
         DWORD read = 0;
-        while (ReadFile(output_, &c, 1, &read, nullptr) && read == 1 && c != '\n') line += c;
+        while (ReadFile(output_.get(), &c, 1, &read, nullptr) && read == 1 && c != '\n') line += c;
+        const bool complete = c == '\n';
+        if (!complete) throwIfOverdue();
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (complete) linesRead_ += " \"" + line + "\"";
         return line;
     }
 
     void closeInput() {
-        if (input_) CloseHandle(input_);
-        input_ = nullptr;
-    }
-
-    void terminate() { TerminateProcess(process_, kTerminatedExitCode); }
-
+        input_.reset();
+    }
+
+    void terminate() { TerminateProcess(process_.get(), kTerminatedExitCode); }
+
+    // Waits for the child's end. Throws when it was ended at its time limit.
     DWORD exitCode() {
-        WaitForSingleObject(process_, INFINITE);
+        WaitForSingleObject(process_.get(), INFINITE);   // the watchdog sees to it that this ends
+        throwIfOverdue();
         DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
+        GetExitCodeProcess(process_.get(), &code);
         return code;
     }
 
 private:
-    HANDLE process_ = nullptr;
-    HANDLE input_ = nullptr;
-    HANDLE output_ = nullptr;
+    // Runs in watchdog_. Ending the child closes its output and signals its handle, which ends
+    // whichever wait the test is in; the flag is set first, so that the wait finds it.
+    void endWhenOverdue() {
+        if (WaitForSingleObject(process_.get(), static_cast<DWORD>(timeLimit_.count())) != WAIT_TIMEOUT) return;
+        overdue_ = true;
+        TerminateProcess(process_.get(), 1);
+    }
+
+    void throwIfOverdue() const {
+        if (!overdue_) return;
+        throw std::runtime_error("the child (" + description_ + ") was still running after " +
+                                 std::to_string(timeLimit_.count()) + " ms and was ended; lines read from it:" +
+                                 (linesRead_.empty() ? " none" : linesRead_));
+    }
+
+    const std::chrono::milliseconds timeLimit_;
+    std::string description_;   // the arguments, for messages
+    std::string linesRead_;     // each quoted, for messages
+    OwnedHandle process_;
+    OwnedHandle input_;
+    OwnedHandle output_;
+    std::atomic<bool> overdue_{false};
+    std::thread watchdog_;
 };
 
 std::wstring wide(const std::string& utf8Path) { return nativePath(utf8Path).wstring(); }
@@ -187,9 +240,40 @@
     ASSERT_EQ(holder.readLine(), "ready");
     holder.terminate();
     EXPECT_EQ(holder.exitCode(), kTerminatedExitCode);
+    EXPECT_EQ(holder.readLine(), "");   // ended by the test, so not reported as overdue
     EXPECT_FALSE(fs::exists(nativePath(writerLockPath(original))));
     Connection after(original);
     EXPECT_EQ(readBytes(original), oldBytes);
+}
+
+// The holder's input stays open, so it never ends by itself. Whether its "ready" comes before
+// the time limit does not matter: one of the reads must report the overrun.
+TEST_F(WindowsProcessTest, AHangingChildIsEndedAndReported) {
+    Child hanging({L"hold", wide(original)}, std::chrono::milliseconds(1500));
+    std::string report;
+    try {
+        while (!hanging.readLine().empty()) {
+        }
+    } catch (const std::runtime_error& error) {
+        report = error.what();
+    }
+    EXPECT_NE(report.find("hold"), std::string::npos) << "report: " << report;
+    EXPECT_NE(report.find("1500 ms"), std::string::npos) << "report: " << report;
+    EXPECT_THROW(hanging.exitCode(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(nativePath(writerLockPath(original))));
+    Connection after(original);
+    EXPECT_EQ(readBytes(original), oldBytes);
+}
+
+// Nothing is read from this child: the wait for its exit must report the overrun by itself.
+TEST_F(WindowsProcessTest, AnOverdueCommitIsReportedAndLeavesOldOrNew) {
+    const std::string path = dir.file("work.dll");
+    writeBytes(path, oldBytes);
+    {
+        Child overdue({L"commit", wide(path)}, std::chrono::milliseconds(1));
+        EXPECT_THROW(overdue.exitCode(), std::runtime_error);
+    }
+    leftOldOrNew(path, oldBytes, newBytes);
 }
 
 TEST_F(WindowsProcessTest, TerminatedAtEveryStepOfTheReplacement) {
